When a run of the level verification benchmark produces a report that is not equal to the reference one, its printed line says only that the report DIFFERS from the reference. That tells the maintainer the fast search or the threading broke something, but not where, so the next step is a separate hunt through all the levels. Make the line of a differing run also say where the two reports first part: which level it is and what came out differently there, or which other part of the report is off. Lines for matching runs should read as they do now.

The benchmark has two jobs. It times a verification of the level file, and it checks that the report equals the reference one. The second job ends in a single bool: same starts as true, each iteration combines it with report == reference, and the printed line chooses between "the same as the reference" and "DIFFERS from the reference". The comparison looks at whole VerifyReport values, so a real mismatch is caught, but everything known about it is thrown away when the iteration ends.

That matters because a mismatch here is the most useful thing this program can find. Solver.h promises that the Fast and Reference kinds expand the same states in the same order and give the same results, and Verifier.h promises that the thread count does not change the report. If either promise breaks, the first question is which level broke it. Both reports are in memory at that moment, so the answer costs only a comparison that stops at the first unequal level.

I replace the bool with a string that stays empty while the reports agree. A helper, firstDifference, returns an empty string for equal reports and a short description otherwise. It begins with the same VerifyReport equality as today, so the decision between match and mismatch does not move. The loop calls it only while the string is empty, which keeps the first mismatch of a run and skips further comparisons, as the short-circuiting && does now.

To find the level I use std::mismatch over the two levels vectors, with the end of both ranges given. The four-iterator form matters, because a broken run could return fewer levels than the reference, and the three-iterator form would then read past the end. <algorithm> is already in use for std::min, so no include is needed. For the level found, the text gives the mode through modeName, the number, and those of minimalMoves, solverGaveUp, expanded, children and altMoves that are unequal, each with the reference value beside it. These fields say most about a search that went wrong: an unequal expanded with an equal minimalMoves points to pruning or bookkeeping, while an unequal minimalMoves means a wrong answer. Listing every unequal level would be the alternative, but one fault in the search can touch a great many levels and would bury the timing line.

Take normal level 7 with a minimum of 3 and 120 expanded states in the reference, and suppose the fast search gives 4 and 95. The present code prints "DIFFERS from the reference" and nothing more. With the new code the line ends in "DIFFERS from the reference: normal level 7: minimum 4 (reference 3), expanded 95 (reference 120)". If all reports are equal, the string stays empty and the line still ends in "the same as the reference".

Some mismatches do not fit that pattern. Faults and notes are lists of text, so I only name them instead of printing their contents on a line meant for timings. If a level is unequal only in some remaining member, such as goalPoints, the text says "another field", so the line never names a level without a reason. If one levels vector is merely shorter, both sizes are given. If all levels agree, the difference must lie in fileFaults or in the totals, and the text says which. Every unequal pair therefore yields a non-empty string, which is essential now that emptiness stands for equality.

The measured seconds are not affected, since they are taken before the comparison, just as they are now. The framework's own timing already includes the report comparison, and for equal reports the helper adds next to nothing to it. I do not turn a mismatch into a benchmark error, because the timing is still worth reading next to the verdict.

The comment above the benchmark describes what each line says, so it has to mention the new detail. A test of the helper should pin down equal reports giving an empty string, one changed expanded value naming the right level, a report with its last level missing, and a change in fileFaults alone.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// Where `report` first departs from `reference`: the first level that is not the same, with
+// what came out differently there, else the other part of the report that is off. Empty only
+// when the two are equal.
+std::string firstDifference(const levels::VerifyReport& reference,
+                            const levels::VerifyReport& report) {
+    if (report == reference) return {};
+    const auto [want, got] = std::mismatch(reference.levels.begin(), reference.levels.end(),
+                                           report.levels.begin(), report.levels.end());
+    if (want != reference.levels.end() && got != report.levels.end()) {
+        std::string fields;
+        const auto add = [&fields](const std::string& text) {
+            fields += (fields.empty() ? "" : ", ") + text;
+        };
+        const auto compare = [&add](const char* name, long long expected, long long found) {
+            if (found == expected) return;
+            add(std::string(name) + " " + std::to_string(found) + " (reference " +
+                std::to_string(expected) + ")");
+        };
+        compare("minimum", want->minimalMoves, got->minimalMoves);
+        compare("gave up", want->solverGaveUp, got->solverGaveUp);
+        compare("expanded", want->expanded, got->expanded);
+        compare("children", want->children, got->children);
+        compare("alternative", want->altMoves, got->altMoves);
+        if (got->faults != want->faults) add("faults");
+        if (got->notes != want->notes) add("notes");
+        if (fields.empty()) add("another field");
+        return std::string(levels::modeName(want->mode)) + " level " +
+               std::to_string(want->number) + ": " + fields;
+    }
+    if (report.levels.size() != reference.levels.size()) {
+        return std::to_string(report.levels.size()) + " levels (reference " +
+               std::to_string(reference.levels.size()) + ")";
+    }
+    return report.fileFaults != reference.fileFaults ? "faults of the file as a whole" : "totals";
+}
+
 // Verifying the whole shipped level file, the minimal-move search of every level included:
 // what `levels verify` does apart from reading the file. Run with the reference search on one
 // thread (how the tool worked before it had the fast search and its threads) and with the
 // fast search on one thread and on every core, so one run prints the before and the after;
-// each line also says whether the report equals the reference one.
+// each line also says whether the report equals the reference one and, when it does not, where
+// the two first differ.
 // Arguments: 0 reference / 1 fast search, threads (0: one per core).
 void verifyAllLevels(benchmark::State& state) {
     const std::string path = std::string(TANGLOOM_LEVEL_FILE);
@@ -42,7 +79,7 @@
                             ? options.threads
                             : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     double best = 1e9;
-    bool same = true;
+    std::string difference;  // of the first report that is not the reference one
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const levels::VerifyReport report = verifier.verify(set, options);
@@ -50,12 +87,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(report.valid);
         best = std::min(best, seconds);
-        same = same && report == reference;
+        if (difference.empty()) difference = firstDifference(reference, report);
     }
     std::printf("verified %d levels, %s search, %2d thread%s: %.3f s (best of %lld), report %s\n",
                 reference.checked, fast ? "fast     " : "reference", threads,
                 threads == 1 ? " " : "s", best, static_cast<long long>(state.iterations()),
-                same ? "the same as the reference" : "DIFFERS from the reference");
+                (difference.empty() ? "the same as the reference"
+                                    : "DIFFERS from the reference: " + difference)
+                    .c_str());
 }
 BENCHMARK(verifyAllLevels)
     ->ArgNames({"fast", "threads"})
